Reading the trail of a server-secured table asks the server for every matching entry in a single statement. A trail can cover a year of logins and changes, so an early start time yields one very large answer. That answer must arrive whole within the connection's answer timeout, and it stays in memory beside the rows built from it. Reading the trail by time should take a long trail in bounded portions. The caller should still get one list with the same entries, values and order, and a short trail should still cost one statement.

SecuredTrail::From builds one SELECT over the trail, with the time condition and ORDER BY id, and hands it to owner_.run. The statement has no LIMIT, so the size of the answer depends only on how early `value` is and how much the server has kept. The loop then copies each tuple of the PGresult into a Row. The whole result stays allocated until the function returns, so at the end of the loop both forms of the trail are in memory together.

The size matters for time as well as for memory. The connection waits for an answer no longer than its answer timeout, and here a single answer carries the entire trail. A read that works while the table is new can therefore start to fail on a slow link once the trail has grown, although nothing is wrong with the server. The audit code reads the trail through From with the time column and a start time, so a request for everything since an early date is an ordinary use.

The cure is to read in batches inside From and leave its signature alone. SideTable declares From as returning a complete vector, and its callers rely on that, so I do not want a paging interface that would reach other files. The returned vector still grows with the trail. What becomes bounded is each server answer and the PGresult held beside the rows.

For the position between batches I use the id and not an OFFSET. The rows are already ordered by id, and From already stores the id as rowId, so the last row collected says where the next batch begins. A side table that is a log numbers each row higher than every one before it, so `id > ?` neither repeats nor drops an entry at a boundary. An OFFSET would make the server pass over all the earlier rows again for each batch. It would also skip entries if old ones were removed from the trail between two statements.

The first batch needs a lower bound too. I start from INT64_MIN, which keeps the statement text identical for all batches. That suits this connection, because it prepares a statement it sees repeatedly under its text and parameter types. The batch size goes into the text as a constant, so it does not vary the text either. The file gets <cstdint> for INT64_MIN, so that it does not depend on another header to bring it in.

I choose 1000 entries per batch. An entry is an id, a time and five short texts, so such an answer is small, while a year's trail still takes a moderate number of round trips. The loop goes on only while a batch comes back full. With 40 matching entries, the present code sends one statement and gets 40 tuples; the new code also sends one statement, gets 40 and stops, because 40 is less than 1000.

With 2500 matching entries numbered 1 to 2500, the present code receives one answer of 2500 tuples. The new code receives ids 1 to 1000, then 1001 to 2000 with `after` at 1000, then 2001 to 2500 with `after` at 2000, and returns the same 2500 rows in the same order. With exactly 1000 entries the first batch is full, so a second statement runs and finds nothing. That one empty round trip is cheaper to accept than to avoid with a separate count.

Several statements do not share one snapshot as a single statement does. Outside a transaction that isolates them, an entry written while the read is under way can appear in a later batch, and one trimmed meanwhile may be missing from a batch not yet read. Both are acceptable for a trail that other people's sessions keep extending, since a read a moment later would show the same. If a later batch fails, the exception leaves From before it returns, so no caller mistakes a partial list for a complete one.

The rest of From keeps its behaviour. The check that only column 0 can be searched still comes before any statement is sent, and the time condition uses the same expression as before. The conversion of a tuple into a Row moves unchanged into a private helper, which appends to the vector and returns how many tuples came. From needs that count to decide whether to go on, and `rows.back()` is safe there because a full batch is never empty. The comments on the class and on From should mention the batches.

A test should pin down the boundaries against a real server: trails with one entry fewer than a batch, exactly a batch, and one entry more, plus one spanning three batches. Each should return every id once, in ascending order, with the six values intact. It is also worth having entries older than the start time mixed in among the ids, because the time condition must hold in every batch and not just the first. What still has to be checked is the server's plan for the new condition. A walk along the id is probably what it picks, given the order and the limit.

@@ -16,6 +16,7 @@
 #include "Table.h"
 #include "TableRules_p.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,11 +27,17 @@
 // The view's columns, in order.
 enum Column { kUserName, kRealName, kPassword, kUserId, kAccess, kColumns };
 
+// How many trail entries one statement asks for: a trail may hold a year of
+// logins and changes, and each answer has to arrive within the connection's
+// answer timeout.
+constexpr int kTrailBatch = 1000;
+
 class SecuredTable;
 
 // The trail, which the server writes: read here, never written. The columns
 // are those of the trail a table file keeps: time, OS user (here the login),
-// host (the client's address), event, user name, detail.
+// host (the client's address), event, user name, detail. A long trail is read
+// in batches of kTrailBatch entries.
 class SecuredTrail final : public SideTable {
 public:
     // `audit` is the trail's quoted server name, made by SecuredTable::object; `log` is false for
@@ -52,6 +59,9 @@
     // id first. The first selected expression turns `at` into such seconds and is reused in the
     // WHERE clause, so a `value` of 1000 keeps entries at 1000.0 s and later. Each Row takes the
     // id as its row id and the six trail columns as its values.
+    // The entries come in batches, each a statement of its own: an entry written while they are
+    // read may be among the last ones. A batch that fails raises, and no part of the trail is
+    // returned.
     std::vector<Row> From(int column, std::int64_t value) override
     {
         std::vector<Row> rows;
@@ -68,22 +78,38 @@
         if (column != 0)
             Raise(TDBErrorCode::IOError, "Table '" + owner_.FileName()
                                              + "': its trail is read by time only");
-        Result r = owner_.run("SELECT id" + columns + " FROM " + audit_ + " WHERE "
-                                  + kColumnsSql[0] + " >= ? ORDER BY id",
-                              {IntParam(value)});
-        for (int i = 0; i < libpq::PQntuples(r.get()); ++i) {
+        // The same text for every batch, so that the connection prepares it once.
+        const std::string sql = "SELECT id" + columns + " FROM " + audit_ + " WHERE "
+                                + kColumnsSql[0] + " >= ? AND id > ? ORDER BY id LIMIT "
+                                + std::to_string(kTrailBatch);
+        // Each batch starts after the last id read, the first one below every id. A batch that is
+        // not full is the last.
+        std::int64_t after = INT64_MIN;
+        while (readBatch(sql, value, after, rows) == kTrailBatch)
+            after = rows.back().rowId;
+        return rows;
+    }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        RefuseFeature(owner_.FileName(), TTableFeature::ClientLockoutAndTrail);
+    }
+
+    // Appends to `rows` the next entries of From's statement `sql`, those with an id above
+    // `after`, and returns how many came.
+    int readBatch(const std::string &sql, std::int64_t value, std::int64_t after,
+                  std::vector<Row> &rows) const
+    {
+        Result r = owner_.run(sql, {IntParam(value), IntParam(after)});
+        const int count = libpq::PQntuples(r.get());
+        for (int i = 0; i < count; ++i) {
             Row row{ReadInteger(r.get(), i, 0), {}};
             for (int c = 1; c < libpq::PQnfields(r.get()); ++c)
                 row.values.push_back(ReadValue(r.get(), i, c));
             rows.push_back(std::move(row));
         }
-        return rows;
-    }
-
-private:
-    [[noreturn]] void refuse() const
-    {
-        RefuseFeature(owner_.FileName(), TTableFeature::ClientLockoutAndTrail);
+        return count;
     }
 
     ServerTable &owner_;
